The delegation command tests cover revoking less closely than they should. The revoke helper always supplies the correct publisher passphrase, so no test shows what revoke_delegation answers to a short or wrong one, or which fault it names when a request has several. The file a revocation writes is counted, but its name is never compared with its contents. I want tests for the order of the revocation refusals, for that file's name, for revoking once a misnamed delegation file is gone, and for revoking without a publisher vault. Pages display these texts, so their order matters.

The revoke helper in the fixture builds its passphrase from kSecret and takes only a hash and a reason. Every revocation a test makes therefore carries the right passphrase. The refusals that depend on the passphrase, for being too short or for failing to open the vault, cannot be reached through this helper at all.

That matters because revoke_delegation documents a fixed order of failures. The passphrase length comes first, then the hexadecimal texts for the hash, then the search of the directories for the delegation and for an earlier revocation. Only after that is the vault opened, and the signer's complaint about the reason comes last. The order is visible to the publisher, since a request with several faults is answered with just one text.

The smallest way to open this up is a third parameter on revoke, a std::string_view that defaults to kSecret. Existing calls pass one or two arguments and keep their meaning. I considered calling revoke_delegation directly in the new test, but that would repeat the coroutine plumbing and the folding of success and failure into one string, which is what the helper is for.

For the order itself I want a table in which every row is wrong in more ways than the one it reports, except the last. All rows use a reason of three spaces, which the signer refuses. The row with hash "zz" and passphrase "short" has three faults and must name the passphrase. The following rows use a passphrase that is long enough but wrong, and they improve the hash step by step: bad hexadecimal, two bytes instead of 32, a well-formed hash that names nothing, a delegation already revoked, and finally one that still stands. With the standing delegation the wrong passphrase is reported, and with the right passphrase only the reason is left to refuse.

Two inputs show the difference. Today revoke("zz", "   ") can only answer "The delegation hash is not valid hexadecimal.", because the passphrase is always good; with "short" as the third argument the expected answer becomes "Use a passphrase of at least 12 characters.". Likewise, a standing delegation with a blank reason gives the text about 1 to 256 bytes today, while "a wrong device secret" must give "The publisher passphrase is incorrect.", which proves that the vault is opened before the reason is judged.

The table needs one revoked and one standing delegation, so the test creates two and revokes the first. I pass that first hash with two spaces in front and a newline behind, because the 32-byte hex parser trims white space at both ends and this is a cheap place to pin it for revocations. After the table, the test checks that there is still one file in "revocations", one revocation in the vault, and that the listing marks only the first delegation as revoked. Without those checks, a refusal that had already written something would go unnoticed.

In CreateListRevoke, a successful revocation is followed by a count of one file and one vault entry. A count says nothing about whether the file is named correctly. The command's contract is that a signed object is stored as its object hash plus ".cbor", and the object hash is the SHA-256 of the canonical bytes, so I compare the file name with the hash of what was read back. The count has to become an ASSERT_EQ, because the next statement dereferences a directory_iterator, and that is undefined on an empty directory. I leave the bytes of the vault entry out of this check; the size comparison beside it stays as it is.

The same test ends on the misnamed copy blocking the revocation of second. It stops there, so it does not show whether the block is temporary. Deleting the copy and repeating the identical request should give "ok" and bring both the files and the vault entries to two. It also shows that notes.txt, which is still in the directory, does not block a revocation that is otherwise good.

The last gap is a device without author.vault. The present test only tries to create a delegation there. Revocation is more interesting, because the directories and not the vault decide what exists. So I create a delegation while the vault is still there, remove the vault, and expect kCreatePublisherFirst for that delegation but kDelegationMissing for a hash of 64 times 'a'. The second answer confirms that the search precedes the opening of the vault. Neither attempt may leave a revocation file, and the delegation's own file must remain.

The creation check in that test keeps its expectation, since one existing delegation does not stop another request from being valid. Nothing outside the tests has to change: the expected texts are either already used here or stated in the command's documented contract. The cost is some more key derivations per run, which I accept, because each one belongs to a request whose answer is being checked.

@@ -53,9 +53,9 @@
                                          std::move(key), std::move(capabilities), days));
   }
   // Folds success and failure into one string, so a single comparison covers both.
-  std::string revoke(std::string hash, std::string reason = "Key lost") {
+  std::string revoke(std::string hash, std::string reason = "Key lost", std::string_view secret = kSecret) {
     auto revoked = device_.run(revoke_delegation(device_.author_network(), device_.data(),
-                                                 crypto::SecureString(kSecret), std::move(hash), std::move(reason)));
+                                                 crypto::SecureString(secret), std::move(hash), std::move(reason)));
     return revoked ? "ok" : revoked.error();
   }
   // A failed listing is recorded as a test failure and then returned as no rows, so the caller's
@@ -153,6 +153,42 @@
   EXPECT_FALSE(summary->revoked);
 }
 
+TEST_F(DelegationCommandsTest, TheRevocationsTextsInTheirOrder) {
+  auto revoked = create(hex_key(0x55), {"signOffer"});
+  auto standing = create(hex_key(0x56), {"signOffer"});
+  ASSERT_TRUE(revoked && standing);
+  // White space around the hash is ignored.
+  ASSERT_EQ(revoke("  " + revoked->object_hash + "\n"), "ok");
+
+  struct Case {
+    std::string hash;
+    std::string secret;
+    std::string text;
+  };
+  const std::string wrong = "a wrong device secret";
+  // Every row has a blank reason as well, which is named only when nothing else is wrong. The
+  // order is passphrase length, hash, the search for the delegation and for an earlier
+  // revocation, the vault, and the reason last.
+  const std::vector<Case> cases = {
+      {"zz", "short", "Use a passphrase of at least 12 characters."},
+      {"zz", wrong, "The delegation hash is not valid hexadecimal."},
+      {"abcd", wrong, "The delegation hash must be 32 bytes."},
+      {std::string(64, 'a'), wrong, std::string(kDelegationMissing)},
+      {revoked->object_hash, wrong, std::string(kDelegationAlreadyRevoked)},
+      {standing->object_hash, wrong, "The publisher passphrase is incorrect."},
+      {standing->object_hash, std::string(kSecret),
+       "invalid protocol object: revocation reason must contain 1 to 256 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(revoke(c.hash, "   ", c.secret), c.text);
+  }
+  // The refusals added nothing to the one revocation made above.
+  EXPECT_EQ(files_in("revocations"), 1u);
+  EXPECT_EQ(vault().payload.revocations.size(), 1u);
+  for (const auto& row : listed()) EXPECT_EQ(row.revoked, row.object_hash == revoked->object_hash);
+}
+
 TEST_F(DelegationCommandsTest, CreateListRevoke) {
   // Both requests are identical, so the two delegations differ only in what the command itself
   // adds.
@@ -190,7 +226,11 @@
   // call names the same delegation in small letters and finds it revoked already.
   EXPECT_EQ(revoke(upper, std::string(256, 'r')), "ok");
   EXPECT_EQ(revoke(first->object_hash), kDelegationAlreadyRevoked);
-  EXPECT_EQ(files_in("revocations"), 1u);
+  ASSERT_EQ(files_in("revocations"), 1u);
+  // The revocation's file is named by the hash of its own bytes, like a delegation's.
+  const fs::path revocation = fs::directory_iterator(device_.data() / "revocations")->path();
+  EXPECT_EQ(revocation.filename().string(),
+            encoding::hex_encode(crypto::sha256(as_bytes(testing::read_file(revocation)))) + ".cbor");
   EXPECT_EQ(vault().payload.revocations.size(), 1u);
   // The revocation marks its own target only, though both delegations have the same delegate and
   // capabilities.
@@ -218,12 +258,25 @@
   // intact, yet revoking it fails: one misnamed file blocks revocations of the others too.
   fs::copy_file(file, device_.data() / "delegations" / misnamed);
   EXPECT_EQ(revoke(second->object_hash), "Invalid object hash in delegations/" + misnamed + ".");
+  // With the misnamed copy gone the same request succeeds, though the stray file is still there.
+  fs::remove(device_.data() / "delegations" / misnamed);
+  EXPECT_EQ(revoke(second->object_hash), "ok");
+  EXPECT_EQ(files_in("revocations"), 2u);
+  EXPECT_EQ(vault().payload.revocations.size(), 2u);
 }
 
 TEST_F(DelegationCommandsTest, WithoutAPublisherThereIsNothingToSignWith) {
+  auto standing = create(hex_key(0x54), {"signOffer"});
+  ASSERT_TRUE(standing) << standing.error();
   // The request is otherwise valid, so the error can only come from the vault that is now gone.
   fs::remove(device_.data() / "author.vault");
   EXPECT_EQ(create(hex_key(0x54), {"signOffer"}).error(), kCreatePublisherFirst);
+  // A revocation searches the directory before it opens the vault, so an unknown hash is still
+  // reported as such.
+  EXPECT_EQ(revoke(standing->object_hash), kCreatePublisherFirst);
+  EXPECT_EQ(revoke(std::string(64, 'a')), kDelegationMissing);
+  EXPECT_EQ(files_in("delegations"), 1u);
+  EXPECT_EQ(files_in("revocations"), 0u);
 }
 
 }  // namespace delegation_commands_test
